The PNG mutation tests always try the same damaged files. The random seeds and the number of rounds per file are fixed in the source, so anyone who wants a long overnight run, or different damage, has to change the code and rebuild. Please let the environment variable PIX_MUTATION_SEED choose the seed and PIX_MUTATION_SCALE multiply the rounds, for both tests that change random bytes. Without the variables the tests must do exactly what they do today. A value that is unusable should fail the test rather than be quietly ignored.

Both random tests have their search fixed at compile time. ChangedBytesInsideChunksLoadOrFailCleanly constructs its generator from 20261208 and runs 150 rounds for each seed file, and SuiteFilesWithChangedBytes uses the seed 7 and 20 rounds per file. That suits a normal run, because a failure repeats. It also means that, once these mutations pass, running the tests again explores nothing new in the decoder.

What is missing is a way to widen the search without touching the defaults. A command-line flag would need the test program's main function, which probably lives elsewhere or comes from the test library. Environment variables can be read inside this file with std::getenv, and they work the same whether the tests are started directly or through a test runner that passes its environment on. I therefore use two variables, PIX_MUTATION_SEED and PIX_MUTATION_SCALE.

I considered drawing the seed from std::random_device by default, but that would lose the property the present comment states, that a failure repeats. The fixed seeds stay as fallbacks, and a different seed is always something the person running the tests has chosen and therefore knows. For the amount of work I prefer a multiplier to an absolute round count. The two tests use different counts, 150 and 20, and one absolute number would erase that proportion, while a scale of 10 gives 1500 and 200.

Parsing deserves some care, since a mistyped setting that silently falls back would let someone believe a long run took place. EnvNumber uses std::from_chars into a std::uint32_t and requires that the whole text is consumed. So "12x" is refused although 12 parses, and "-1", an empty value and 5000000000 are refused as well. A refusal calls ADD_FAILURE with the variable's name, its text and the accepted range, then returns the fallback. The test still runs its usual rounds but is marked as failed.

The bounds differ between the two variables. Any 32-bit value, including 0, is a valid seed for std::mt19937. A scale of 0 would make the loops do nothing and pass, so the lowest scale is 1. The upper limit of 1000000 keeps the product inside int: 150 times 1000000 is 150000000, well below the int maximum on the platforms in question.

With neither variable set, EnvNumber returns its fallback, the generators start from 20261208 and 7, and the loops end at 150 and 20, so the mutations are the same as now. With PIX_MUTATION_SEED=5 and PIX_MUTATION_SCALE=4, the present code ignores both, whereas the new code starts both generators from 5 and runs 600 and 80 rounds per file. I read the scale once before each outer loop, so that a bad value is reported once per test and not once for every file.

One consequence belongs in a comment. Each test keeps a single generator across all its files, so a larger scale does more than append rounds: it also moves the point in the random sequence at which the second file begins. Repeating a failure from a longer run therefore needs both the same seed and the same scale. Giving each file its own generator would avoid this, but it would also change the mutations of the default run, which I want to leave alone. The comments about the fixed seed and about 20 rounds per file also have to change, because they no longer hold once a variable is set.

No existing check is loosened: the unchanged seeds must still load, and each mutant still goes through FixCrcs and LoadAndDraw. I do not add a separate test for the settings, since it would have to modify the process environment that the other tests read. What is worth checking by hand is a run with PIX_MUTATION_SCALE=2, which should pass if the decoder is sound, and one with PIX_MUTATION_SCALE=0, which must fail with a message naming that variable.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -119,9 +122,40 @@
     }
 }
 
+// A whole decimal number in [low, high] from the environment variable `name`, or `fallback` when
+// it is not set. Any other text fails the test, so that a mistyped setting is not overlooked.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t low,
+                        std::uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a number from " << low << " to "
+                      << high;
+        return fallback;
+    }
+    return value;
+}
+
+// The generator of a test's mutations. PIX_MUTATION_SEED replaces the test's own seed.
+std::mt19937 MutationRandom(std::uint32_t seed) {
+    return std::mt19937(EnvNumber("PIX_MUTATION_SEED", seed, 0, 0xFFFFFFFF));
+}
+
+// The rounds per file, multiplied by PIX_MUTATION_SCALE for a longer run. One generator serves
+// all files of a test, so repeating a failure takes the same seed and the same scale. The upper
+// limit keeps the product within an int.
+int MutationRounds(int rounds) {
+    return rounds * static_cast<int>(EnvNumber("PIX_MUTATION_SCALE", 1, 1, 1000000));
+}
+
 TEST(PngMutation, ChangedBytesInsideChunksLoadOrFailCleanly) {
-    // A fixed seed makes the same mutations on every run, so a failure repeats.
-    std::mt19937 random(20261208);
+    // Unless the environment says otherwise, a fixed seed makes the same mutations on every run,
+    // so a failure repeats.
+    std::mt19937 random = MutationRandom(20261208);
+    const int rounds = MutationRounds(150);
     for (const TBytes& seed : Seeds()) {
         // The unchanged seeds must load; otherwise their mutants would only repeat a failure
         // already present.
@@ -130,7 +164,7 @@
             TPNGObject png;
             png.LoadFromStream(s);
         });
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             TBytes f = seed;
             // Between 1 and 4 bytes are changed per round.
             const int changes = 1 + static_cast<int>(random() % 4);
@@ -157,7 +191,8 @@
     const auto dir = test::CorpusDir() / "pngsuite";
     // The test is skipped when the corpus has no PNG suite directory.
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no PNG suite under " << dir;
-    std::mt19937 random(7);
+    std::mt19937 random = MutationRandom(7);
+    const int rounds = MutationRounds(20);
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         if (e.path().extension() != ".png") continue;
         std::ifstream in(e.path(), std::ios::binary);
@@ -166,9 +201,9 @@
         // Files shorter than 16 bytes are passed over, so f.size() - 8 is at least 8 and the
         // modulo below never divides by zero.
         if (original.size() < 16) continue;
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             TBytes f = original;
-            // One byte is changed per round, over 20 rounds per file.
+            // One byte is changed per round, over 20 rounds per file unless scaled up.
             f[8 + random() % (f.size() - 8)] = static_cast<std::uint8_t>(random());
             FixCrcs(f);
             LoadAndDraw(f);
